Rework how a boat's departure from a port is worked out. Today SpawnBoat states the way out twice in each of its four search branches, once as a heading number and once as a separate x and y step, while the boat's later steps derive their movement from the heading on their own. Nothing keeps the two in agreement, and the search is hard to read inside the spawner. The heading alone should decide the movement, and the search for open water should stand apart from spawning. Boats must start and sail exactly as they do now.

A boat's direction exists in two forms here. The sprite and the later behaviour use a heading number, and the actor record needs an x and y step per move. HeadingStep already translates one into the other, and BoatStep uses it when a boat sails on. SpawnBoat ignores it and assigns heading, sx and sy by hand in each of the four branches of its search for open water.

The values agree at present. Heading 1 goes with a step of (0, -1), heading 3 with (1, 0), heading 5 with (0, 1) and heading 7 with (-1, 0), which are the cases in HeadingStep. So there is no wrong behaviour to correct. The weakness is that the same table is written out twice, and a change to one copy would make a boat slide sideways out of port and then straighten up once BoatStep takes over.

The search itself is also awkward. Six variables are declared up front, each branch fills five of them and the found flag through a chain of comma expressions, and both loops carry the flag in their condition. A reader has to go through all of that to learn that the code tries the rows above and below the port, and then the columns to its left and right.

I want the search to produce only what it really decides: a tile of open water and a heading. A small BoatDeparture record holds those three integers, and FindDeparture fills it and returns whether it found one. SpawnBoat then gives up when the answer is false, just as it does now when found stays false. Returning from inside the loops makes the flag unnecessary.

The step then comes from HeadingStep everywhere. I change its shape from two out-pointers to a returned BoatMove, because SpawnBoat and the helper that measures the water ahead both want a const value, and declaring two uninitialised integers before each call would be clumsy. It lives in the unnamed namespace, so no other file can depend on its signature, and its one call in BoatStep changes with it.

The bare numbers 1, 3, 5 and 7 get names: BoatUp, BoatRight, BoatDown and BoatLeft. I follow the above, below, left and right wording of the existing search comment and avoid compass names, since north already means an orientation of the view in this program. The numeric values have to stay, because the heading is added to RealmBoatFrame to choose the sprite frame.

The order of the search matters as much as the tiles it visits. For each column from px upwards the tile above is tried before the tile below, and only when every column has failed are the rows tried from py downwards in number, left before right. A port with water on several sides must keep sending its boats from the same side, so FindDeparture keeps this order, with the short-circuit of || standing in for the present else if.

The present branches test the map edge before calling IsOpenWater, for example py >= s before looking at row py - s. IsOpenWater begins with OnMap, so those tests repeat what it does already. When py is smaller than s the row is negative and OnMap refuses it, and the same holds for the other three sides. I can therefore drop the outer tests without reading a cell off the map, and the new comment says where that check is made.

The literal 2 in py + 2 and px - 2 is the boat's side. The sprite covers the anchor column and the one to its right, and the anchor row and the one above it, so a boat below or to the left of the port needs a two-tile offset to stay clear. BoatSide has the value 2, and using it in FindDeparture explains why those two sides differ from py - s and px + s.

Take a port at (40, 60) with side 3, whose only adjacent open water is at (41, 62), in a straight run of ten tiles down to row 71. Today column 40 fails, then column 41 gives wx 41, wy 62, heading 5 and the step (0, 1). The run is 10, so the counter is 5, and the boat is spawned at (41, 61). With the new code FindDeparture yields (41, 62) and BoatDown, HeadingStep turns that into (0, 1), OpenWaterRun counts 10, and the spawn call receives the same arguments.

For an edge case, take a side-3 port at (1, 50) with open water only to its right, at (4, 50). At present px >= 2 is false, so the left tile is skipped and the right one is accepted with heading 3. In the new code the left candidate is (-1, 50), which IsOpenWater rejects through OnMap, and (4, 50) is accepted with BoatRight. The boat starts at (3, 50) and moves by (1, 0) in both versions.

OpenWaterRun would never end if the step were (0, 0), because it would look at the same water tile for ever. HeadingStep returns (0, 0) for the diagonal frames, so this deserves a thought. FindDeparture only ever hands out the four sailing headings, each of which moves by one tile, so the walk always reaches a shore or the edge of the map. BoatStep may still ask for any heading, which is why the default case stays.

I considered splitting BoatStep into one function per phase as well, since it is the longer routine. That is a separate concern: its turning and departing phases handle the counter and flags in the state byte and do not duplicate the heading table. I only touch the place where it asks for the movement. Its map-edge test, its water test and its handling of a blocked boat keep working on the same nx and ny.

The program's random draws are part of its replayable behaviour, so it matters that none of the rewritten code draws a number. A test should pin the observable spawn: for a port with water on just one side, the anchor, dx, dy, frame and counter of the new boat, once for each of the four sides. A port with water both above and below should send its boat up, and ports near the map's edges should find water on their inland sides. Such checks should give the same answers before and after the rework.

@@ -9,6 +9,10 @@
 
 enum { BoatMaxAlive = 8, BoatRunMax = 7, BoatDelay = 2, BoatSide = 2, BoatPriority = 2 };
 
+// The headings a boat sails on: up is -y, right is +x. The even headings
+// between them are the diagonal frames a turning boat passes through.
+enum { BoatUp = 1, BoatRight = 3, BoatDown = 5, BoatLeft = 7 };
+
 // Open water a boat may start on: plain water, no shore piece.
 bool IsOpenWater(int x, int y) {
     return OnMap(x, y) && GetGenus(x, y) == GenusWater && GetSpecies(x, y) <= RealmWaterBase;
@@ -16,17 +20,19 @@
 
 bool IsWater(int x, int y) { return OnMap(x, y) && GetGenus(x, y) == GenusWater; }
 
-// The step of each odd heading; even headings are the diagonal frames
-// between them and do not move.
-void HeadingStep(int h, int* mx, int* my) {
-    *mx = 0;
-    *my = 0;
+// What one move adds to a boat's tile.
+struct BoatMove {
+    int x, y;
+};
+
+// The move of each heading a boat sails on; the diagonal frames do not move.
+BoatMove HeadingStep(int h) {
     switch (h) {
-        case 1: *my = -1; break;
-        case 3: *mx = 1; break;
-        case 5: *my = 1; break;
-        case 7: *mx = -1; break;
-        default: break;
+        case BoatUp: return {0, -1};
+        case BoatRight: return {1, 0};
+        case BoatDown: return {0, 1};
+        case BoatLeft: return {-1, 0};
+        default: return {0, 0};
     }
 }
 
@@ -51,6 +57,39 @@
     return static_cast<uint8_t>((state & ~BoatCounterMask) | 2);
 }
 
+// Where a boat leaves a port: its first tile of open water and the heading
+// that takes it straight out.
+struct BoatDeparture {
+    int x, y, heading;
+};
+
+// Looks for open water beside the side-s port owned by (px, py): above or
+// below its columns, else left or right of its rows. Below and to the left
+// the boat's own side keeps it clear of the port. IsOpenWater turns down
+// tiles off the map.
+bool FindDeparture(int px, int py, int s, BoatDeparture* out) {
+    const auto leaves = [out](int x, int y, int heading) {
+        if (!IsOpenWater(x, y)) return false;
+        *out = {x, y, heading};
+        return true;
+    };
+    for (int i = px; i < px + s; ++i) {
+        if (leaves(i, py - s, BoatUp) || leaves(i, py + BoatSide, BoatDown)) return true;
+    }
+    for (int j = py; j > py - s; --j) {
+        if (leaves(px - BoatSide, j, BoatLeft) || leaves(px + s, j, BoatRight)) return true;
+    }
+    return false;
+}
+
+// Tiles of open water straight ahead of a departure, its own tile included.
+int OpenWaterRun(const BoatDeparture& from) {
+    const BoatMove move = HeadingStep(from.heading);
+    int run = 0;
+    for (int x = from.x, y = from.y; IsOpenWater(x, y); x += move.x, y += move.y) ++run;
+    return run;
+}
+
 }  // namespace
 
 void SpawnBoat(MapView*) {
@@ -65,32 +104,15 @@
     if (*CellAt(px, py) & CellAlert) return;   // no road: nobody to ship
     const int s = StructureSize(px, py);
 
-    // Open water beside the port: above or below its columns, else left or
-    // right of its rows. Cells off the map are never looked at.
-    int wx = 0, wy = 0, heading = 0, sx = 0, sy = 0;
-    bool found = false;
-    for (int i = px; i < px + s && !found; ++i) {
-        if (py >= s && IsOpenWater(i, py - s)) {
-            wx = i, wy = py - s, heading = 1, sx = 0, sy = -1, found = true;
-        } else if (py + 2 < MapSize && IsOpenWater(i, py + 2)) {
-            wx = i, wy = py + 2, heading = 5, sx = 0, sy = 1, found = true;
-        }
-    }
-    for (int j = py; j > py - s && !found; --j) {
-        if (px >= 2 && IsOpenWater(px - 2, j)) {
-            wx = px - 2, wy = j, heading = 7, sx = -1, sy = 0, found = true;
-        } else if (px + s < MapSize && IsOpenWater(px + s, j)) {
-            wx = px + s, wy = j, heading = 3, sx = 1, sy = 0, found = true;
-        }
-    }
-    if (!found) return;
+    BoatDeparture from{};
+    if (!FindDeparture(px, py, s, &from)) return;
 
     // The boat sails straight out for half the open water ahead.
-    int run = 0;
-    for (int cx = wx, cy = wy; IsOpenWater(cx, cy); cx += sx, cy += sy) ++run;
+    const int run = OpenWaterRun(from);
     const int state = (run / 2 > BoatRunMax ? BoatRunMax : run / 2) | BoatDeparting;
-    const int slot = MvSpawnActor(wx - sx, wy - sy, ActorBoat, heading + RealmBoatFrame, sx, sy, BoatDelay, BoatSide,
-                                  CurPlane, state, -1, BoatPriority, 0);
+    const BoatMove out = HeadingStep(from.heading);
+    const int slot = MvSpawnActor(from.x - out.x, from.y - out.y, ActorBoat, from.heading + RealmBoatFrame,
+                                  out.x, out.y, BoatDelay, BoatSide, CurPlane, state, -1, BoatPriority, 0);
     if (slot == ActorSlotNone) return;
     ++RoamingActors;
     ++BoatCount;
@@ -131,16 +153,15 @@
     } else if (overflow != 0) {
         state = StartTurn(a, state, true);
     } else {
-        int mx, my;
-        HeadingStep(h, &mx, &my);
-        const int nx = a.x + mx, ny = a.y + my;
+        const BoatMove move = HeadingStep(h);
+        const int nx = a.x + move.x, ny = a.y + move.y;
         if (nx < 0 || nx > MapSize - 2 || ny < 1 || ny > MapSize - 1) {
             SendBoatAway(slot);
             return;
         }
         if (IsWater(nx, ny) && IsWater(nx + 1, ny) && IsWater(nx, ny - 1) && IsWater(nx + 1, ny - 1)) {
-            a.dx = static_cast<int8_t>(mx);
-            a.dy = static_cast<int8_t>(my);
+            a.dx = static_cast<int8_t>(move.x);
+            a.dy = static_cast<int8_t>(move.y);
             state &= ~BoatBlocked;
         } else {
             // Blocked: a turn, in a new direction only on the first block.
